The note sync tests check the busiest part of a sync, moving many records and large contents, only lightly. They put a single note on the way at a time, and the downloaded picture is one letter repeated, so blocks that arrive swapped or doubled still compare equal. Anyone who tunes the transfer for speed could break it unnoticed. Please make the tests cover many notes in one sync, a mix of added, changed and removed notes in one sync, download progress that does not go back, and two equally large attachments fetched together. Keep the existing checks.

The natural wish around a note sync is to make the transfer faster, but this file holds tests, and nothing in it runs often enough to be worth tuning. What it can do for speed is guard the expensive path: many records in one sync, and large contents that travel in pieces. That is where batching, larger blocks or parallel requests would be introduced, so it is where a mistake has to show. I therefore sharpen the tests around that path and leave the program itself alone.

The clearest weakness is the content of the picture in the download test. It is built as `QByteArray bytes(700 * 1024, 'j')`, which is 716800 equal bytes. The test later compares `*downloaded` with `bytes`, and that looks strict. With uniform content, however, the comparison really checks only the length and the fact that every byte is a `j`.

Take a download that works in blocks of 262144 bytes and delivers the first two blocks in the wrong order. I choose that block size only as an example. Under the present line both blocks consist of the letter `j`, the joined result has 716800 bytes, and `EXPECT_EQ(*downloaded, bytes)` passes. The same happens when one block arrives twice and another one is lost, as long as the two have the same length.

So the content has to depend on its position. I add `numberedBytes`, in which each aligned group of four bytes holds its own number, lowest byte first. At offset 0 the four bytes are 0, 0, 0, 0. At offset 262144 the number is 65536, so the bytes are 0, 0, 1, 0. With the two blocks swapped, the comparison now fails at the third byte. The last group of the 716800 bytes holds 179199, so no number occurs twice.

Random bytes from a seeded generator would also do the job. I prefer counting, because it guarantees that aligned blocks differ instead of making it merely very likely, and because a wrong value tells which offset it came from. A short repeating pattern such as the alphabet would be worse: a block whose length is a multiple of the pattern would again look like its neighbour. The size stays at 700 * 1024, since the comment above it relies on that size for several progress steps.

The progress check has a similar gap. The test waits until the last value is 1.0 and then asks for at least three values. A sequence such as 0.5, 0.25, 0.75, 1.0 satisfies both conditions, although a progress bar fed with it would jump backwards. That is exactly what happens when blocks are fetched in parallel and each one reports its own position. `std::is_sorted` over the list rejects this sequence and still accepts equal neighbours, so a value that is sent twice does no harm.

I do not fix the number of steps or their values. Either would tie the test to the present block size, and a larger block is a legitimate improvement. An order that does not go backwards is a property that a user can see and that any good transfer keeps.

The second gap is the number of notes. The fixture's helper `only` answers a note when list 1 holds exactly one and a null pointer otherwise, so it cannot describe a batch. I add `coloursByText`, which reads the same list and answers the colour of each note under its text. With it, one comparison shows whether a note is missing, is doubled, or has been given another note's colour.

The container matters here. A `std::map` would swallow a second note with the same text, so a sync that stores "note 4" twice would still compare equal. A `std::multimap` keeps both entries, and the comparison fails because the sizes differ. The texts that the test sends are all different, so the order among equal keys plays no part in a correct run. A list that cannot be read gives an empty multimap, which also fails against a filled expectation.

The new batch test stores thirty notes on the first computer and gives them the colours 1 to 5 in turn: "note 0" has colour 1, "note 4" has colour 5 and "note 5" has colour 1 again. One sync on each side must bring all thirty pairs across. The cycling colours are there so that records whose fields get mixed up inside a batch do not pass by accident, as they would if every note had the same colour.

The second half of that test makes a change, a removal and a new note on the first computer before it syncs again. A batch that groups records by kind of operation could easily drop one of the groups. I read the list from the first client again instead of reusing the objects I inserted, because the stored notes have gained their cloud identity in the meantime. I also take the texts from the notes at positions 0 and 1, so the test does not depend on the order of the list. The changed note is a copy, which leaves the model that the client handed out as it was.

The last case is two attachments on one note. Both have 300 * 1024 bytes, so a mix-up cannot be recognised by the length. One is numbered from 0 and the other from 1000000; each has 76800 numbers, so the two ranges do not meet. Both downloads are requested before the test waits for either, since that is how interleaved transfers arise. If the answers were exchanged, the content under `left.jpg` would begin with the number 1000000 instead of 0, and the comparison of the two maps would fail.

The download callbacks run on the client's one connection thread, so they write to `received` one after the other without a lock. The semaphore is released after each write, and the main thread reads the map only after it has acquired both releases. I do not look at the error separately: a failed download has no matching content, so the comparison already fails. The helper probably treats two open downloads independently, because each request carries an id of its own. The new case would be the first to pin that down.

The price is a few more seconds at most on a healthy machine, probably far less, because thirty notes mean thirty short requests that each wait for their reply. I leave out any time limit as a check. It would measure the load of the machine and not the quality of the sync, whereas correct results under volume are what someone needs to have secured before making the transfer faster. The fixture's comment speaks of a look at one note only, so it has to be widened to match.

@@ -11,14 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using qntest::HelperWaitMs;
 
+// Content in which each aligned group of four bytes holds its own number (lowest byte first),
+// counting up from first, so no two aligned blocks of a transfer are alike.
+QByteArray numberedBytes(qsizetype size, quint32 first)
+{
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((first + quint32(i / 4)) >> (8 * (i % 4)));
+    return bytes;
+}
+
 // Two computers on one account (the shared fixture), with a look at the
-// one note a computer holds.
+// one note a computer holds or at all of them.
 class TwoComputers : public qntest::TwoComputers
 {
 protected:
@@ -29,6 +42,19 @@
     {
         const auto notes = client.quipnotesByCondition(QNNoteStoreClient::conditionModelForIdentifier(1));
         return notes && notes->size() == 1 ? notes->first() : QuipnoteModelPtr();
+    }
+
+    // The colour of each note of list 1 under its text; empty when the list could not be read. A
+    // multimap, so a note that a sync doubled stays visible.
+    static std::multimap<QString, qint64> coloursByText(QNNoteStoreClient &client)
+    {
+        std::multimap<QString, qint64> colours;
+        const auto notes = client.quipnotesByCondition(QNNoteStoreClient::conditionModelForIdentifier(1));
+        if (!notes)
+            return colours;
+        for (const QuipnoteModelPtr &note : *notes)
+            colours.emplace(note->text(), note->color_tag());
+        return colours;
     }
 };
 
@@ -125,6 +151,44 @@
     EXPECT_EQ(secondViews.cloudChanges.last().second, 3);
 }
 
+TEST_F(TwoComputers, OneSyncCarriesManyNotesEachWithItsOwnTextAndColour)
+{
+    constexpr int noteCount = 30;
+    std::multimap<QString, qint64> expected;
+    for (int i = 0; i < noteCount; ++i) {
+        auto note = std::make_shared<QuipnoteModel>();
+        note->setText(QStringLiteral("note %1").arg(i));
+        // The colours take turns, so fields mixed up between two records do not go unseen.
+        note->setColor_tag(1 + i % 5);
+        firstClient.insertQuipnote(note);
+        expected.emplace(note->text(), note->color_tag());
+    }
+    sync(firstClient, firstViews);
+    sync(*secondClient, secondViews);
+    EXPECT_EQ(coloursByText(*secondClient), expected);
+
+    // A changed, a removed and a new note then travel together. The notes are read again because
+    // the stored ones are tied to the cloud by now.
+    const auto held = firstClient.quipnotesByCondition(QNNoteStoreClient::conditionModelForIdentifier(1));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), noteCount);
+    auto changed = QNRecordCoder::copy(*held->at(0));
+    expected.erase(changed->text());
+    changed->setText(QStringLiteral("changed later"));
+    firstClient.updateQuipnote(changed);
+    expected.emplace(changed->text(), changed->color_tag());
+    expected.erase(held->at(1)->text());
+    firstClient.removeQuipnote(held->at(1));
+    auto added = std::make_shared<QuipnoteModel>();
+    added->setText(QStringLiteral("added later"));
+    added->setColor_tag(3);
+    firstClient.insertQuipnote(added);
+    expected.emplace(added->text(), added->color_tag());
+    sync(firstClient, firstViews);
+    sync(*secondClient, secondViews);
+    EXPECT_EQ(coloursByText(*secondClient), expected);
+}
+
 TEST_F(TwoComputers, AnAttachmentIsDownloadedOnTheOtherComputerWithProgress)
 {
     auto note = std::make_shared<QuipnoteModel>();
@@ -135,7 +199,8 @@
     const QString file = NSApplicationZorvia::applicationSharedFolder() + QStringLiteral("/Quipnotes/photo.jpg");
     QDir().mkpath(QFileInfo(file).path());
     // 700 * 1024 is 716800 bytes, enough for the download to report its progress in several steps.
-    const QByteArray bytes(700 * 1024, 'j');
+    // They are numbered, so a block that arrives twice or in another's place is noticed.
+    const QByteArray bytes = numberedBytes(700 * 1024, 0);
     {
         // The inner scope closes the file, so all its bytes are written out before the sync reads
         // it.
@@ -192,6 +257,49 @@
     EXPECT_EQ(*downloaded, bytes);
     ASSERT_TRUE(testsupport::waitFor([&] { return !progress.isEmpty() && progress.last() == 1.0; }, HelperWaitMs));
     EXPECT_GE(progress.size(), 3) << "progress comes in steps";
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend())) << "progress does not go back";
+}
+
+TEST_F(TwoComputers, TwoAttachmentsDownloadedTogetherKeepTheirOwnContent)
+{
+    auto note = std::make_shared<QuipnoteModel>();
+    note->setText(QStringLiteral("with two pictures"));
+    firstClient.insertQuipnote(note);
+    const QString folder = NSApplicationZorvia::applicationSharedFolder() + QStringLiteral("/Quipnotes/");
+    QDir().mkpath(folder);
+    // Both files have the same size, so only the content tells them apart.
+    const std::map<QString, QByteArray> sent{{QStringLiteral("left.jpg"), numberedBytes(300 * 1024, 0)},
+                                             {QStringLiteral("right.jpg"), numberedBytes(300 * 1024, 1000000)}};
+    for (const auto &[name, bytes] : sent) {
+        QFile out(folder + name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        auto attach = std::make_shared<QNAttachModel>();
+        attach->setQuipnote_aid(quint64(note->autoincrement_id()));
+        attach->setType(41);
+        attach->setName(name);
+        attach->setLocal_path(out.fileName());
+        firstClient.insertAttach(attach);
+    }
+    sync(firstClient, firstViews);
+    sync(*secondClient, secondViews);
+    const auto arrived = secondClient->attachsForQuipnote(only(*secondClient));
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(arrived->size(), 2);
+
+    // Both are asked for before either is awaited. The callbacks share the one connection thread,
+    // so they fill the map one after the other.
+    std::map<QString, QByteArray> received;
+    QSemaphore done;
+    for (const QNAttachModelPtr &attach : *arrived)
+        secondClient->downloadQNAttachmentWithCallBack(
+            attach, [&received, &done, name = attach->name()](const QByteArray &data, const platform::Error &) {
+                received[name] = data;
+                done.release();
+            });
+    ASSERT_TRUE(done.tryAcquire(2, HelperWaitMs));
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(TwoComputers, APlantedPathInTheCloudLeadsNowhere)
